The start-up tests check Continue with at most one save file, and the only out-of-range number they try is 21. They should also cover a save numbered 0, out-of-range saves together, and a valid slot beside an out-of-range one. Clicking Continue should be shown to do nothing when the only save is out of range. Otherwise a slip at the range's edge could offer a game that cannot be loaded.

ContinueIsEnabledOnlyWhileASaveSlotExists states its rule in a comment: only slot files numbered from 1 to 20 enable Continue. The table under it tries no save, quorvel1.sav, quorvel20.sav and quorvel21.sav. That pins both accepted ends of the range but only the upper rejected neighbour. The lower neighbour, quorvel0.sav, is missing, and an off-by-one error at the start of a loop over slot numbers is as easy to make as one at its end. Each case also holds a single saveFile, so the table cannot say what happens when several files lie in Save together.

Two examples show the gap. If the program counted slots from 0 to 20, all four present cases would still pass, because none of them writes quorvel0.sav. With a case for that file the expected value is false, such a program gives true, and the check fails. Likewise, if the program judged Save by its highest number alone, quorvel20.sav and quorvel21.sav would each still give the right answer when written alone. Only the two together, where Continue must be enabled, expose the mistake.

I therefore let a case carry a list of files instead of one pointer. An empty list takes over the meaning of nullptr, and the four existing cases keep their files and expected values. A list can no longer serve directly as the failure message, so each case gets a short name, reported through SCOPED_TRACE, as the missing-or-damaged-file test in this suite already does. This also helps the GLStart check inside the callback, which at present does not say which case it failed in. The comment about enabled staying empty refers to a check by a bare number, which helps no reader, so I make it point to the check below it. The alternative of adding only a quorvel0.sav row would be smaller, but it would leave the combinations untested.

The table reads only the Enable flag. What a player meets is the click, and ADisabledContinueIgnoresTheClickAndTheTitleStays tries that only in a folder where it has written no save. I want the same click repeated with quorvel21.sav as the only save. The callback already does exactly what is needed: it clicks on the first look, and on the second it checks that picStart is still visible and closes the window. Giving the callback a name lets both runs share it, so the two situations cannot drift apart. The looks counter has to return to 0 before the second run. Otherwise the callback would continue from 2, would neither click nor close the window, and the game would be left waiting until the driver's bound on looks without input fails the test.

The expected results follow from the rule the test already states, so the program itself should need no change. I leave the contents of the save files alone: every file is still written with the text "slot", because these tests are about which numbers count and not about whether a save can be read.

@@ -186,33 +186,39 @@
 
 TEST_F(StartupTest, ContinueIsEnabledOnlyWhileASaveSlotExists) {
     struct Case {
-        const char* saveFile; // nullptr: no save
+        const char* name;
+        std::vector<std::string> saveFiles;
         bool enabled;
     };
-    // Only slot files numbered from 1 to 20 enable Continue; quorvel21.sav is not counted.
-    const Case cases[] = {{nullptr, false},
-                          {"Save/quorvel1.sav", true},
-                          {"Save/quorvel20.sav", true},
-                          {"Save/quorvel21.sav", false}};
+    // Only slot files numbered from 1 to 20 enable Continue: the numbers next to that range are not
+    // counted, alone or together, and do not hide a slot that lies beside them.
+    const Case cases[] = {{"no save", {}, false},
+                          {"slot 1", {"Save/quorvel1.sav"}, true},
+                          {"slot 20", {"Save/quorvel20.sav"}, true},
+                          {"number 0", {"Save/quorvel0.sav"}, false},
+                          {"number 21", {"Save/quorvel21.sav"}, false},
+                          {"numbers 0 and 21", {"Save/quorvel0.sav", "Save/quorvel21.sav"}, false},
+                          {"slot 20 beside number 21", {"Save/quorvel20.sav", "Save/quorvel21.sav"}, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Save is cleared for each case, while Data is linked only once.
         fs::remove_all(folder.path / "Save");
         if (!fs::exists(folder.path / "Data")) folder.linkData();
-        if (c.saveFile) folder.write(c.saveFile, "slot");
-        // Left empty if the title is never reached, which fails the check at 976.
+        for (const std::string& file : c.saveFiles) folder.write(file, "slot");
+        // Left empty if the title is never reached, which fails the check below.
         std::optional<bool> enabled;
         runToTitle([&](host::ui::Form& form) {
             enabled = label(form, "GLContinue").Enable();
             EXPECT_TRUE(label(form, "GLStart").Enable());
         });
-        EXPECT_EQ(enabled, c.enabled) << (c.saveFile ? c.saveFile : "no save");
+        EXPECT_EQ(enabled, c.enabled);
     }
 }
 
 TEST_F(StartupTest, ADisabledContinueIgnoresTheClickAndTheTitleStays) {
     folder.linkData();
     int looks = 0;
-    run([&](WatchedWindow& window) {
+    const auto clickContinue = [&](WatchedWindow& window) {
         if (!titleReady(*window.form)) return;
         // The first look clicks the disabled Continue; by the second look the title must still be
         // showing.
@@ -224,7 +230,14 @@
             EXPECT_TRUE(controlNamed(*window.form, "picStart").Visible());
             window.close();
         }
-    });
+    };
+    run(clickContinue);
+    EXPECT_EQ(looks, 2);
+
+    // A save numbered past the last slot does not make the click count either.
+    folder.write("Save/quorvel21.sav", "slot");
+    looks = 0;
+    run(clickContinue);
     EXPECT_EQ(looks, 2);
 }
 
